The run report tests look for figures in a page's text, so they cannot tell whose figures they found. If the second page of a two-shaft run repeated the first shaft's statistics, or a speed sample count stood under torque, the tests would still pass. Please have the two-shaft, one-shaft and metric-unit reports checked per quantity and per shaft: mean, minimum, maximum, unit, percentage of MCR, and the range of the chart's line. Also cover a single wild power reading, which must count as an outlier of power alone and leave the figures and chart untouched.

The report tests write a PDF, read it back with `test::PdfText` and ask `Contains` whether a string occurs anywhere in it. That proves a text reaches the paper, but it says nothing about which quantity or which shaft the text belongs to. The metric test shows the limit well: its list holds "3600" once, and a single correct count on the page satisfies it, even if the other two quantities showed something else.

The two-shaft test is weaker still. It fills the second shaft with a mean power of 7000 instead of 8500, yet to tell the two shafts' pages apart it only checks the titles "Shaft data (Port):" and "Shaft data (Stbd):". The 7000 is never looked for. A report that painted the first shaft's statistics under both titles would pass those checks.

The generated data hides a second gap. `FillShaft` takes only the power as a parameter, while speed always starts at 90 and torque at 900. Both shafts of that test therefore have a mean speed of 90.5 and a mean torque of 902. Even a careful comparison of the two pages could not notice speed or torque taken from the wrong shaft.

I first give `FillShaft` two more defaulted parameters, `speed` and `torque`, with 90 and 900 as defaults. Calls that pass only the shaft, or the shaft and a power, get exactly the readings they get today. The comment above it names 8400 and 8600 as fixed values, which is only right for the default power, so it has to describe the pattern relative to the parameters instead.

For the checks themselves, I could add more strings to the page searches, but position in `pdftotext` output is awkward to tie to a caption. `TQR_Run` already exposes what I need: `ShaftBands()` gives each band's title, three `TQuantityTexts` with a caption, and the chart. Looking a quantity up by its caption ties each figure to its owner, and it does not depend on the order of the `Quantities` array. The page searches stay, because only they prove that the texts are painted.

The comparison goes into one helper, `ExpectFigures`, which takes a band and a list of expected quantities. The default readings with the fixture's MCR values are needed in three tests, so I keep them in one table, `kDefaultFigures`. Power is mean 8500, range 8400 to 8600 and 85.0 %. Speed is mean 90.5, range 90 to 91 and 90.5 %. Torque is mean 902, range 900 to 904 and 90.2 %.

The number of decimals in the speed and torque texts is not something I want to pin down here, since it probably varies with the unit. The helper therefore parses the leading number with `std::stod` and accepts a difference of 0.5, which is the most that rounding to whole units can introduce. A mean of 90.5 rpm passes whether it is shown with one decimal or rounded. The unit after the space and the percentage text are compared exactly.

The same helper looks at the chart. Each `TChartSeries` names its axis and carries its samples with a display factor, so multiplying the two gives values in display units. I require the smallest and largest drawn values to match the expected minimum and maximum within a millionth. This catches a chart that draws another shaft's samples beside correct texts. An absent line fails explicitly through the check that the drawn list is not empty.

With the new parameters the second shaft gets 7000, 80 and 700. Its means become 7000 kW, 80.5 rpm and 702 kNm, and its percentages 70.0, 80.5 and 70.2. None of these equals a percentage of the first shaft. That lets me require each percentage on its own page and its absence from the other page. If the first shaft were painted twice, "(70.0 % MCR)" would be missing from page 2 and "(85.0 % MCR)" would wrongly be there, so the test would fail on both counts.

In the one-shaft test I also go through all three quantities and require 3600 samples, no outliers and no errors for each. That follows from the readings: every one of the 3600 entries has all three values, none is flagged, and none lies far from its mean. A wrong count under one caption can no longer hide behind a right one under another.

The metric test gets its own expectations, written as stored value times factor. The mean power is 8500 × 1.3596, or 11556.6 SHp, and against an MCR of 13596 it is still 85.0 %. The mean torque is 902 × 0.10197, about 91.98 Tm, which is 90.2 % of 102. Because the chart's values go through the factor as well, a line left in kW under an SHp figure would now be seen.

That leaves the filter doing actual work, which steady readings never make it do. I add a case with the usual 3600 readings and one more, 20000 kW at otherwise ordinary speed and torque. Were it kept, the mean would be about 8503 and the maximum 20000. With it in the data the standard deviation is about 216 kW, so the reading lies more than fifty deviations out, far past any limit Chauvenet's criterion sets for 3601 samples.

The expected result is therefore the same table of default figures. One outlier is counted under power and none under speed or torque. The power line keeps 3600 samples, while the other two draw all 3601, since the statistics belong to each quantity's own list. I do not assert the total sample count for power there, because whether it includes the rejected reading still has to be checked. I also leave the axis limits out, because a tiny rounding difference in the mean could move them by a step.

All of this stays inside the existing parameterised fixture, so it should run both on the run in memory and on the run read back from the log database. The stored values involved are whole or half numbers, which a double holds exactly, so the tight comparison on the drawn values should survive the round trip. Besides the standard library it uses only types that the headers already included bring in, so no further include is needed.

@@ -28,12 +28,13 @@
 const platform::TDateTime kPrinted = platform::EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
 constexpr double kMinute = 1.0 / 1440;
 
-// 30 minutes at 2 Hz: power alternating 8400 / 8600 kW (mean 8500), speed
-// and torque steady.
-void FillShaft(TShaftDataSet& shaft, double power = 8500) {
+// 30 minutes at 2 Hz: power alternating 100 kW below and above the given
+// mean, speed and torque steady: at most 1 rpm and 4 kNm above the given ones.
+void FillShaft(TShaftDataSet& shaft, double power = 8500, double speed = 90,
+               double torque = 900) {
   std::vector<test::Reading> readings;
   for (int i = 0; i < 3600; ++i)
-    readings.push_back({power + (i % 2 ? 100 : -100), 90 + (i % 3) * 0.5, 900.0 + i % 5});
+    readings.push_back({power + (i % 2 ? 100 : -100), speed + (i % 3) * 0.5, torque + i % 5});
   test::AddReadings(shaft, kStart, readings, 0.5);
 }
 
@@ -62,6 +63,54 @@
   test::StoredRunBackend stored_{GetParam()};
 };
 
+// What a shaft band has to show of one quantity, in display units.
+struct Figures {
+  const char* caption;
+  int axis;  // the chart axis of its line
+  double mean;
+  double min;
+  double max;
+  const char* unit;
+  const char* percent;
+};
+
+// FillShaft's default readings with the fixture's MCRs.
+const std::vector<Figures> kDefaultFigures = {
+    {"Power", TReportChart::kLeftAxis, 8500, 8400, 8600, "kW", "(85.0 % MCR)"},
+    {"Speed", TReportChart::kSpeedAxis, 90.5, 90, 91, "rpm", "(90.5 % MCR)"},
+    {"Torque", TReportChart::kRightAxis, 902, 900, 904, "kNm", "(90.2 % MCR)"}};
+
+// The samples the chart draws against that axis, in display units.
+std::vector<double> DrawnOn(const TReportChart& chart, int axis) {
+  std::vector<double> values;
+  for (const TChartSeries& series : chart.Series)
+    if (series.Axis == axis)
+      for (const TDataValue& sample : series.Values)
+        values.push_back(sample.Value() * series.Factor);
+  return values;
+}
+
+// The texts under each caption and the chart's line of that quantity. Texts
+// may be rounded, to whole units at most.
+void ExpectFigures(const TQR_Run::TShaftBand& band, const std::vector<Figures>& quantities) {
+  for (const Figures& expected : quantities) {
+    SCOPED_TRACE(band.Title + " " + expected.caption);
+    const auto texts = std::find_if(
+        band.Quantities.begin(), band.Quantities.end(),
+        [&](const TQR_Run::TQuantityTexts& q) { return q.Caption == expected.caption; });
+    ASSERT_TRUE(texts != band.Quantities.end());
+    EXPECT_NEAR(std::stod(texts->Mean), expected.mean, 0.5);
+    EXPECT_NEAR(std::stod(texts->Min), expected.min, 0.5);
+    EXPECT_NEAR(std::stod(texts->Max), expected.max, 0.5);
+    EXPECT_EQ(texts->Mean.substr(texts->Mean.find(' ') + 1), expected.unit);
+    EXPECT_EQ(texts->Percent, expected.percent);
+    const std::vector<double> drawn = DrawnOn(band.Chart, expected.axis);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(*std::min_element(drawn.begin(), drawn.end()), expected.min, 1e-6);
+    EXPECT_NEAR(*std::max_element(drawn.begin(), drawn.end()), expected.max, 1e-6);
+  }
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -69,14 +118,30 @@
 TEST_P(RunReport, TwoShaftsGiveAPageEach) {
   settings_.number_of_shafts = 2;
   FillShaft(run_.AddShaft());
-  FillShaft(run_.AddShaft(), 7000);
-  const std::string path = Write(TQR_Run(settings_, stored_.Through(run_)));
+  FillShaft(run_.AddShaft(), 7000, 80, 700);
+  const TQR_Run report(settings_, stored_.Through(run_));
+  ASSERT_EQ(report.ShaftBands().size(), 2u);
+  ExpectFigures(report.ShaftBands()[0], kDefaultFigures);
+  ExpectFigures(report.ShaftBands()[1],
+                {{"Power", TReportChart::kLeftAxis, 7000, 6900, 7100, "kW", "(70.0 % MCR)"},
+                 {"Speed", TReportChart::kSpeedAxis, 80.5, 80, 81, "rpm", "(80.5 % MCR)"},
+                 {"Torque", TReportChart::kRightAxis, 702, 700, 704, "kNm", "(70.2 % MCR)"}});
+  const std::string path = Write(report);
   EXPECT_EQ(test::PdfPageCount(path), 2);
   const std::string page1 = test::PdfText(path, 1);
   const std::string page2 = test::PdfText(path, 2);
   EXPECT_TRUE(Contains(page1, "Shaft data (Port):")) << page1;
   EXPECT_FALSE(Contains(page1, "Stbd"));
   EXPECT_TRUE(Contains(page2, "Shaft data (Stbd):")) << page2;
+  // Each page shows its own shaft's percentages, not the other's.
+  for (const char* port : {"(85.0 % MCR)", "(90.5 % MCR)", "(90.2 % MCR)"}) {
+    EXPECT_TRUE(Contains(page1, port)) << port << "\n" << page1;
+    EXPECT_FALSE(Contains(page2, port)) << port << "\n" << page2;
+  }
+  for (const char* stbd : {"(70.0 % MCR)", "(80.5 % MCR)", "(70.2 % MCR)"}) {
+    EXPECT_FALSE(Contains(page1, stbd)) << stbd << "\n" << page1;
+    EXPECT_TRUE(Contains(page2, stbd)) << stbd << "\n" << page2;
+  }
   // Header, comments and footer on both pages.
   for (const std::string& page : {page1, page2}) {
     EXPECT_TRUE(Contains(page, "Trelmar RVX Log : Run Report")) << page;
@@ -91,7 +156,16 @@
 
 TEST_P(RunReport, HeaderAndStatisticsOfOneShaft) {
   FillShaft(run_.AddShaft());
-  const std::string path = Write(TQR_Run(settings_, stored_.Through(run_)));
+  const TQR_Run report(settings_, stored_.Through(run_));
+  ASSERT_EQ(report.ShaftBands().size(), 1u);
+  ExpectFigures(report.ShaftBands()[0], kDefaultFigures);
+  for (const TQR_Run::TQuantityTexts& quantity : report.ShaftBands()[0].Quantities) {
+    SCOPED_TRACE(quantity.Caption);
+    EXPECT_EQ(std::stoi(quantity.Samples), 3600);
+    EXPECT_EQ(std::stoi(quantity.Outliers), 0);
+    EXPECT_EQ(std::stoi(quantity.Errors), 0);
+  }
+  const std::string path = Write(report);
   EXPECT_EQ(test::PdfPageCount(path), 1);
   const std::string text = test::PdfText(path);
   for (const char* part : {"Shaft data:",
@@ -151,7 +225,15 @@
   settings_.power_mcr = 13596;
   settings_.torque_mcr = 102;
   FillShaft(run_.AddShaft());
-  const std::string text = test::PdfText(Write(TQR_Run(settings_, stored_.Through(run_))));
+  const TQR_Run report(settings_, stored_.Through(run_));
+  ASSERT_EQ(report.ShaftBands().size(), 1u);
+  ExpectFigures(report.ShaftBands()[0],
+                {{"Power", TReportChart::kLeftAxis, 8500 * 1.3596, 8400 * 1.3596, 8600 * 1.3596,
+                  "SHp", "(85.0 % MCR)"},
+                 {"Speed", TReportChart::kSpeedAxis, 90.5, 90, 91, "rpm", "(90.5 % MCR)"},
+                 {"Torque", TReportChart::kRightAxis, 902 * 0.10197, 900 * 0.10197, 904 * 0.10197,
+                  "Tm", "(90.2 % MCR)"}});
+  const std::string text = test::PdfText(Write(report));
   for (const char* part : {"(MCR: 13596 SHp)", "(MCR: 102 Tm)", "11557 SHp", "(85.0 % MCR)",
                            "11421 SHp", "11693 SHp", "92.0 Tm", "92.2 Tm", "3600"})
     EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
@@ -165,6 +247,26 @@
   const std::string text = test::PdfText(Write(TQR_Run(settings_, stored_.Through(run_))));
   EXPECT_TRUE(Contains(text, "(NA % MCR)")) << text;
   EXPECT_TRUE(Contains(text, "(MCR: 0 kNm)"));
+}
+
+// One wild power reading after the steady ones: the filter rejects it, so it
+// counts as an outlier of the power alone and shows in no figure or line.
+TEST_P(RunReport, AWildReadingIsAnOutlierOfItsQuantityAlone) {
+  TShaftDataSet& shaft = run_.AddShaft();
+  FillShaft(shaft);
+  test::AddReadings(shaft, kStart + 30 * kMinute, {test::Reading{20000, 90.5, 902}});
+  const TQR_Run report(settings_, stored_.Through(run_));
+  ASSERT_EQ(report.ShaftBands().size(), 1u);
+  const TQR_Run::TShaftBand& band = report.ShaftBands()[0];
+  ExpectFigures(band, kDefaultFigures);
+  for (const TQR_Run::TQuantityTexts& quantity : band.Quantities) {
+    SCOPED_TRACE(quantity.Caption);
+    EXPECT_EQ(std::stoi(quantity.Outliers), quantity.Caption == "Power" ? 1 : 0);
+  }
+  EXPECT_EQ(DrawnOn(band.Chart, TReportChart::kLeftAxis).size(), 3600u);
+  EXPECT_EQ(DrawnOn(band.Chart, TReportChart::kSpeedAxis).size(), 3601u);
+  EXPECT_EQ(DrawnOn(band.Chart, TReportChart::kRightAxis).size(), 3601u);
+  EXPECT_FALSE(Contains(test::PdfText(Write(report)), "20000 kW"));
 }
 
 TEST_P(RunReport, ALongCommentWrapsOntoSeveralLines) {
